The main window's tests follow an allowed build from the first check to play, but nothing in the fixture or in the summary at the top of the file deals with a build that is too old. Please cover the required update. A check that demands a newer build should leave the minimum-version screen up and the session not started, even when the session's phase moves on or the window is shown again. An update that becomes required after the start should replace the set-up screen, also after a failed install, until the build is allowed. Otherwise a regression could let an unsupported build through unnoticed.

The fixture has one way to bring the window on screen and settle the check: `showAllowed()` shows the window, has the policy client allow the running build and waits for `hasStartedSession()`. The summary at the top of the file has the same bias, because it speaks of the start of the session "after an allowed check" and then goes straight to the screen of each phase. The opposite answer, a policy whose minimum lies above the running build, has no helper there and no mention in that summary.

That answer matters because it is what the minimum-version screen exists for. `MainFlowView` documents that it shows only this screen until the running build is confirmed as supported, and `MinimumVersionState` says that only `allowed` lets the main window past it. There are two ways to break this. The view could start the session or show its screen after a check that did not allow the build, or it could ignore a requirement that arrives once the session is running. I want one test for each.

For the first test I add `showUpdateRequired()` next to `showAllowed()`. It shows the window, answers through `requireNewerBuild()` and waits for `isUpdateRequired()`. Setting the state directly would be shorter, but it would skip the view's own start-up check, and the code that follows that check is what decides whether the session starts. In concrete values, the running build is 120. `showAllowed()` answers with a minimum of 100 and the session starts, while the new helper answers with a minimum of 130, so the state becomes `required` and `hasStartedSession()` has to stay false.

A missing start is easy to assert too early, so the test processes events after the helper returns. It also counts `rig.permission->preflights`. The rig's own walk to the permission check accounts for one preflight, and starting the session in that phase would probably run another, so a count of 1 confirms the flag independently. Then I answer the preflight with true and wait for `AppPhase::choosing()`. The session has moved on by itself at that point, yet the current screen must still be the minimum-version screen and `gameSetupView()` must be null.

Hiding and showing the window again belongs in the same test, since the view runs a foreground check each time it comes on screen. The second answer repeats the same policy, `fetchCount` reaches 2, and the session is still not started. I deliberately do not switch to an allowing policy here. Both canned policies carry revision 1 with different digests, and the model accepts a policy against the last accepted revision, so it would probably reject the second one. The test would then be about policy acceptance and no longer about the window.

The second test begins with `showAllowed()` in the permission phase, so the set-up screen is up. `setUpdateRequired()` then publishes the requirement directly, which stands in for a later background check, and avoids the same revision conflict. The test waits for the minimum-version screen and expects no set-up screen. After `markRequiredInstallFailed()` the state is `installFailed`, which is still not `allowed`, so the screen has to stay. A view that compared only against `required` would fail at this step.

Setting the state to `allowed()` must bring the set-up screen back without a second start. The preflight count shows this: one from the rig plus one from the single start gives 2, and it must still be 2 after the events are processed. The requirement must not be mistaken for play or for a close either, so `dismissed` stays empty and `rig.terminations` stays 0.

I wait for the screen changes that follow a state change made directly on the model, because I do not want the test to depend on whether the view reacts inside the signal or one event-loop turn later. The implementation of `MainFlowView` still has to be checked on that point, but the wait holds in both cases. Finally, the summary at the top should name the required update, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // Test label: ui
 // The main window's content over a real session and a real update model: the
 // minimum-version screen before anything else, the start of the session once per view
-// after an allowed check, the screen of each phase, the dismissal when play begins,
+// after an allowed check, the required update that prevents that start or covers the
+// started session, the screen of each phase, the dismissal when play begins,
 // terminating on close outside play, the routers' window actions and the locale that
 // follows the interface language.
 #include "app/flow/MainFlowView.h"
@@ -59,6 +60,13 @@
         updates.allowRunningBuild();
         ASSERT_TRUE(waitUntil([&] { return view->hasStartedSession(); }));
     }
+    // Shows the window and lets the foreground check require a newer build.
+    void showUpdateRequired()
+    {
+        window.show();
+        updates.requireNewerBuild();
+        ASSERT_TRUE(waitUntil([&] { return update.isUpdateRequired(); }));
+    }
     void waitForTheWindowsName()
     {
         ASSERT_TRUE(waitUntil([&] { return window.objectName() == QStringLiteral("main"); }));
@@ -135,6 +143,30 @@
     EXPECT_EQ(other.permission->preflights, 1);
 }
 
+TEST_F(MainFlowViewTest, ARequiredUpdateKeepsTheGateAndStartsNoSession)
+{
+    rig.reachCheckingPermission();
+    showUpdateRequired();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen(), gate);
+    EXPECT_FALSE(view->hasStartedSession());
+    EXPECT_EQ(rig.permission->preflights, 1);
+
+    // The session moves on by itself: its new phase does not replace the gate.
+    rig.permission->answerPreflight(true);
+    ASSERT_TRUE(waitUntil([&] { return session.phase() == AppPhase::choosing(); }));
+    EXPECT_EQ(screen(), gate);
+    EXPECT_EQ(view->gameSetupView(), nullptr);
+
+    // Shown again: a second check with the same answer changes nothing.
+    window.hide();
+    showUpdateRequired();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates.policyClient->fetchCount, 2);
+    EXPECT_EQ(screen(), gate);
+    EXPECT_FALSE(view->hasStartedSession());
+}
+
 TEST_F(MainFlowViewTest, EachPhaseShowsItsScreen)
 {
     showAllowed();
@@ -154,6 +186,29 @@
     EXPECT_TRUE(dismissed.isEmpty());
 }
 
+TEST_F(MainFlowViewTest, AnUpdateRequiredAfterTheStartCoversTheSetUpScreenUntilAllowed)
+{
+    rig.reachCheckingPermission();
+    showAllowed();
+    ASSERT_NE(view->gameSetupView(), nullptr);
+    updates.setUpdateRequired();
+    ASSERT_TRUE(waitUntil([&] { return screen() == gate; }));
+    EXPECT_EQ(view->gameSetupView(), nullptr);
+    // A failed install does not let the build through.
+    update.markRequiredInstallFailed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(update.minimumVersionState().kind(), MinimumVersionState::Case::installFailed);
+    EXPECT_EQ(screen(), gate);
+
+    // Allowed again: the set-up screen returns, without a second start of the session.
+    update.setMinimumVersionState(MinimumVersionState::allowed());
+    ASSERT_TRUE(waitUntil([&] { return view->gameSetupView() != nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.permission->preflights, 2);
+    EXPECT_TRUE(dismissed.isEmpty());
+    EXPECT_EQ(rig.terminations, 0);
+}
+
 TEST_F(MainFlowViewTest, PlayDismissesTheMainWindowWithoutEndingTheApplication)
 {
     rig.reachChoosing();
